A block that gathers several courses paints the lowest-numbered one and gives no hint of the others, even when the teacher view's selected course is among them. We want such a block to say which of its courses it paints and how many it holds, when that leaves half the width for the texts, and to warn when a hidden course has a changed state. In the teacher view it should paint the selected course, with that course's subject colour. Courses without data in the day should not count. The whole area of a shared block should be painted. Single-course blocks must look as they do today.

Paint hands `Bloc->Cours[0]` to PeindreCours for kinds 0, 5 and 6. That is the whole choice of which course a block shows. The numbers in `Cours` are kept sorted, so the painted course is simply the one with the lowest record number. When a block holds two or three courses, the rest leave no trace on the screen.

The teacher view makes this worse. Suppose a kind 5 block holds courses 12 and 15, and `CoursSelectionneBlocs` is 15. Today Paint passes 12, so the user sees the texts of 12. The selection frame probably does not appear either, since `selectionne` is worked out for the course being painted. The user has selected something that the grid does not show.

CouleurPlace repeats the same choice. With the details screen open, the kind 5 branch reads the subject colour from `Bloc->Cours[0]`. If 12 has the colour 0x99CCFF and 15 has 0xCCFF99, the place is coloured 0x99CCFF whichever course is selected. Changing Paint alone would put the texts of 15 on the colour of 12, so both must follow one rule. I put that rule in a helper, `CoursAffiche`, which both call.

The rule is short. For kind 5, the selected course wins if the block holds it; in any other case the first course is painted. I restrict it to kind 5 because the selection belongs to the teacher screen. Kinds 0 and 6 keep the first course even if the same number happens to be selected elsewhere.

Data matters here too. DonneesCours answers null for a course that the day does not know, and PeindreCours can draw nothing without it. I therefore choose among the courses that have data, and I count only those. A block holding 12 without data and 15 with data now paints 15 and carries no mark, because only one course is known. If no course is known, `CoursAffiche` returns 0, and the lookup should then yield no data, so nothing is painted, as before.

For the mark itself I write the rank and the count, such as "1/2". A plain "+1" would say that something is hidden, but not whether the painted course is the first or the last. Once the selection can change the painted course, the rank is useful: in the example above the block reads "1/2" without a selection and "2/2" when 15 is selected.

The mark goes at the right end of the top line. The remark picture sits at the top left, the attached items' pictures at the bottom left, and the week triangle at the bottom right, so the top right is the free corner. The state banner does use that line, however. I shorten the banner so that it ends where the mark begins. With a width of 120, a `marge` of 1, a line height of 14 and 7 pixels per character, "1/2" takes 21 pixels plus 4 of padding. Its rectangle is (94, 1, 119, 15), and the banner goes from (1, 1, 119, 15) to (1, 1, 94, 15).

The texts need the same care, because they are centred over the full width less the margins and would run under the mark. A small lambda, `zoneTexte`, now gives the text rectangle and cuts its right side at the mark when the rectangle starts above the mark's bottom. `ecrire` builds that rectangle twice, the second time after fitting the subject's size when there is a banner, so both constructions use the lambda. A text that spans all of `R` is also cut, even on a tall block where it would sit lower than the mark. I accept that, because it shifts the text only slightly and avoids a second rule based on the text height.

Narrow cells need a limit, otherwise the mark would squeeze out the subject. I draw it only if the mark and its margin fit in half the width. In the same example that sum is 26, so a block 52 pixels wide gets the mark and one 50 pixels wide does not. When it is absent, its rectangle is empty, and the banner and the texts keep their full width.

The font needs attention. Fitting the subject probably changes the size held in `C.Font`, so measuring before the loop and drawing after it could disagree. I keep a copy of the font from the moment of measuring, use it to draw the mark, and then put back the font that was in place. The text colour is set inside the same helper, so it is restored as well.

A hidden course can also be cancelled, moved or replaced, and its banner is then never painted. I do not want to fit a second banner into a small cell. Instead the mark's text turns red when some other known course has `AvecEtat`, and uses `clInfoText` otherwise. The state of the painted course does not redden the mark, since the banner already shows it.

Choosing another course also exposes an area problem. The bands follow the duration of the painted course, and a one-place course gets only two bands, each at most `hc` high. In a block 76 pixels high with cells of 20, they stop at 40 and leave the rest unpainted. This already happens when the lowest number is the short course, and following the selection would make it more frequent. I fill the block with `GrisPlaceBlocs` before the loop whenever it has several known courses. The bands then paint over that grey.

For a single course, the rank text is empty. The mark's rectangle is then empty, the grey fill is skipped, and the text rectangles come out as today. The public members of TBloc and TBlocShape keep their signatures, so TKalJourneeCours goes on creating and positioning blocks in the same way. Code that changes `CoursSelectionneBlocs` must already repaint the blocks, and I extend the opening comment because the selection now decides the painted course too.

Tests should record the canvas for a kind 5 block with courses 12 and 15. Without a selection they should find the subject of 12 and "1/2"; with 15 selected, the subject of 15 and "2/2". With the details screen open, CouleurPlace should follow the same switch. Further cases worth pinning down are a kind 0 block that ignores the selection, a course without data left out of the count, a block too narrow for the mark, the shortened banner, the red text for a hidden state, and a single-course block with no mark.

@@ -3,8 +3,10 @@
  * derives its start, length and alternation from the day's data, and moves its TBlocShape over the
  * matching cells; the shape then paints from the block when asked. Answers that depend on the
  * screen, such as colours, lateness or modes, come through the optional callbacks in
- * ProceduresJourneeCours, tested before use. The selected course and the open details screen are
- * shared state that changes colours and frames, so the blocks need repainting when either changes.
+ * ProceduresJourneeCours, tested before use. A block of several courses paints one of them and
+ * marks its rank among them, as "1/2". The selected course and the open details screen are shared
+ * state that changes colours, frames and the course painted by such a block, so the blocks need
+ * repainting when either changes.
  */
 #include "ui/EcnBlocs.h"
 
@@ -36,6 +38,65 @@
   return p.GenreSaisieGrille ? p.GenreSaisieGrille() : 0;
 }
 bool Neutre(TColor c) { return c == GrisPlaceBlocs || c == CouleurFondBlocs; }
+
+// The block's courses that the day has data for, in the order of their numbers. The others cannot
+// be painted, so they are neither chosen nor counted.
+std::vector<uint32_t> CoursConnus(const TBloc& aBloc) {
+  std::vector<uint32_t> connus;
+  for (uint32_t c : aBloc.Cours)
+    if (aBloc.Jour && aBloc.Jour->DonneesCours(c)) connus.push_back(c);
+  return connus;
+}
+
+// The course that stands for the block on the screen: the selected one in the teacher view when
+// the block holds it, otherwise the first; 0 when no course has data.
+uint32_t CoursAffiche(const TBloc& aBloc, uint8_t aGenre) {
+  const std::vector<uint32_t> connus = CoursConnus(aBloc);
+  if (connus.empty()) return 0;
+  const bool choisi = aGenre == 5 && CoursSelectionneBlocs != 0 &&
+                      std::find(connus.begin(), connus.end(), CoursSelectionneBlocs) != connus.end();
+  return choisi ? CoursSelectionneBlocs : connus.front();
+}
+
+// Rank of the painted course among the block's, as "2/3"; empty when it is the only one.
+std::string TexteRang(const TBloc& aBloc, uint32_t aCours) {
+  const std::vector<uint32_t> connus = CoursConnus(aBloc);
+  const auto it = std::find(connus.begin(), connus.end(), aCours);
+  if (connus.size() < 2 || it == connus.end()) return "";
+  return std::to_string(it - connus.begin() + 1) + "/" + std::to_string(connus.size());
+}
+
+// A course of the block other than the painted one is cancelled, moved or replaced.
+bool EtatCache(const TBloc& aBloc, uint32_t aCours) {
+  for (uint32_t c : CoursConnus(aBloc))
+    if (c != aCours && aBloc.Jour->DonneesCours(c)->AvecEtat) return true;
+  return false;
+}
+
+// Place of the rank mark, at the right end of the top line. It is empty without a text, or when
+// the mark and its margin would take more than half of the width.
+TRect RectangleRang(TCanvas& C, const TRect& R, int aMarge, int aHauteur, const std::string& aTexte) {
+  if (aTexte.empty()) return TRect{};
+  const int largeur = C.TextWidth(aTexte) + 4;
+  if (aMarge + largeur > R.Width() / 2) return TRect{};
+  const int droite = R.Right - aMarge;
+  return Rect(droite - largeur, R.Top + aMarge, droite, R.Top + aMarge + aHauteur);
+}
+
+// Paints the rank mark with the font it was measured with; the canvas gets its own font back.
+void DessinerRang(TCanvas& C, const TRect& R, const std::string& aTexte, const TFont& aPolice, bool aAlerte) {
+  if (R.Vide()) return;
+  const TFont ancienne = C.Font;
+  C.Brush.Color = clInfoBk;
+  C.Brush.Style = bsSolid;
+  C.FillRect(R);
+  C.Font = aPolice;
+  C.Font.Color = aAlerte ? clRed : clInfoText;
+  C.SetBkMode(TRANSPARENT);
+  TRect t = R;
+  C.DrawText(aTexte, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  C.Font = ancienne;
+}
 }  // namespace EcnBlocs_detail
 using namespace EcnBlocs_detail;
 
@@ -170,13 +231,13 @@
   const auto& p = ProceduresJourneeCours;
   if ((GenreBloc == 0 || GenreBloc == 6) && p.CouleurPlace) return p.CouleurPlace(GenreBloc, aPlace);
   // Kind 5 takes its place colours from the callback when VueProfesseurActive answers true.
-  // Otherwise it is grey, unless the details screen is open, when the first course's subject
-  // colour is used.
+  // Otherwise it is grey, unless the details screen is open, when the subject colour of the
+  // course that the block paints is used.
   if (GenreBloc == 5) {
     if (p.VueProfesseurActive && p.VueProfesseurActive() && p.CouleurPlace) return p.CouleurPlace(5, aPlace);
     if (!DetailsCoursOuvert()) return GrisPlaceBlocs;
-    const TypeCoursJournee* d = Bloc && Bloc->Jour && !Bloc->Cours.empty() ? Bloc->Jour->DonneesCours(Bloc->Cours[0])
-                                                                            : nullptr;
+    const uint32_t affiche = Bloc ? CoursAffiche(*Bloc, GenreBloc) : 0;
+    const TypeCoursJournee* d = Bloc && Bloc->Jour ? Bloc->Jour->DonneesCours(affiche) : nullptr;
     if (d) return d->CouleurMatiere;
   }
   return GrisPlaceBlocs;
@@ -214,7 +275,7 @@
     case 0:
     case 5:
     case 6:
-      if (Bloc && !Bloc->Cours.empty()) PeindreCours(C, Bloc->Cours[0], R);
+      if (Bloc && !Bloc->Cours.empty()) PeindreCours(C, CoursAffiche(*Bloc, GenreBloc), R);
       break;
     default:
       break;
@@ -271,6 +332,20 @@
   const int hLigne = C.TextHeight("Ag");
   TRect bandeau{};
   if (d->AvecEtat) bandeau = Rect(R.Left + marge, R.Top + marge, R.Right - marge, R.Top + marge + hLigne);
+  // The rank mark shares the top line with the state banner, which stops where the mark begins.
+  // The font is kept from here, since fitting the subject may change it before the mark is drawn.
+  const std::string texteRang = TexteRang(*Bloc, aCours);
+  const TFont policeRang = C.Font;
+  const TRect rang = RectangleRang(C, R, marge, hLigne, texteRang);
+  if (!rang.Vide()) bandeau.Right = std::min(bandeau.Right, rang.Left);
+  // Room for a text in a rectangle: inside the margins, and left of the mark when the rectangle
+  // starts above the mark's bottom.
+  auto zoneTexte = [&](const TRect& B) {
+    TRect t = B;
+    InflateRect(t, -marge, 0);
+    if (!rang.Vide() && B.Top < rang.Bottom) t.Right = std::min(t.Right, rang.Left);
+    return t;
+  };
   const int hc = grille ? std::max(1, grille->HauteurCellule()) : std::max(1, R.Height() / std::max(1, n));
   // One-place courses get 2 bands and others at least 3, to leave slots for the texts; a band
   // without height ends the loop below.
@@ -295,16 +370,14 @@
       HachurerCase(C, B, 10, CouleurFondBlocs, colonne, 0, grille);
     C.Font.Color = Neutre(fond) || fond == clHighlight ? clBlack : CouleurTexteSurFond(fond);
     if (GenreBloc == 5) C.Font.Color = surligne ? clWhite : clBlack;
-    TRect t = B;
-    InflateRect(t, -marge, 0);
+    TRect t = zoneTexte(B);
     unsigned drapeaux = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     if (sujet) {
       TailleTexteAjuste(C, t, texte, false);
       // The state banner is painted later over the top of the block, so the subject moves to the
       // bottom of its rectangle.
       if (d->AvecEtat) {
-        t = B;
-        InflateRect(t, -marge, 0);
+        t = zoneTexte(B);
         t.Top += 4;
         drapeaux = DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX;
       }
@@ -314,6 +387,13 @@
   };
   std::string professeurs = d->Professeurs;
   if (modeTexte == 0 && d->Alternance == 2 && !d->SecondTexte.empty()) professeurs += "-" + d->SecondTexte;
+  // The bands follow the painted course alone, which may be shorter than a block of several
+  // courses: the grey fills what they leave.
+  if (!texteRang.empty()) {
+    C.Brush.Color = GrisPlaceBlocs;
+    C.Brush.Style = bsSolid;
+    C.FillRect(R);
+  }
   for (int i = 1; i <= bandes; ++i) {
     TRect B = bande(i);
     if (B.Top >= R.Bottom || B.Height() <= 0) break;
@@ -405,6 +485,8 @@
     C.DrawText(d->LibelleEtat, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   if (GenreBloc == 5 && d->Remarque && !details) DessinerImageRemarque(C, R);
+  // Red tells that a course hidden behind the painted one has a state, whose banner is not shown.
+  DessinerRang(C, rang, texteRang, policeRang, EtatCache(*Bloc, aCours));
   TRect cadre = R;
   if (selectionne) {
     if (details)
